The range check in `TestFieldTable` judges `fieldLevel` by its own answer. If `fieldLevel` returns a wrong level that still lies inside the field's range, or returns such a level for a character that is not a telemetry symbol, the check passes. In the second case, the fallback text is not compared either. The test should know independently which level each ASCII character has in each field, and fail on any other result. It should also confirm that each row's symbol selects that row's text, and pin some levels as literal values. Program behaviour stays unchanged.

The problem is in the ASCII loop of `levelRange`. For each character it calls `fieldLevel`, stores the result in `level`, and then computes `inRange` from that same `level` together with `lowest` and `highest`. The next line compares `level.has_value()` with `inRange`. The expected side is therefore built from the actual side, and the comparison can fail in one situation only: `fieldLevel` returns a level that is outside the bounds.

The comment above the loop promises more than that. It says `fieldLevel` yields a value exactly for in-range symbols, but nothing in the loop decides independently whether a character is an in-range symbol. The level itself is not compared with anything except the two bounds, so a wrong number between them counts as correct.

Take a field that covers levels 2 to 8 and the symbol 'G', which has index 3 in `levelAlphabet`. If `fieldLevel` returned 5 for it, `inRange` would be true, `has_value()` would be true, and the present check would pass. With an independent expectation, the wanted level is 3, and comparing 5 with 3 fails.

The second example is '#' in a field that covers 0 to 9. If `fieldLevel` returned 0 for it, `inRange` would again be true. The presence check would pass, and the comparison with `table->fallback` would be skipped, because it runs only when `inRange` is false. With an independent expectation, '#' has no level, so the presence check compares true with false and fails at once.

The opposite mistake needs a fair description. If `fieldLevel` returned nothing for a valid symbol, `inRange` would be false and the presence check would pass. The loop would then compare `fieldText` with the fallback, and that comparison would fail as long as `fieldText` still returned the row. The test would go red, but the failure would point at the text instead of the level. A correct expectation puts the failure where the fault is.

The cure is to compute the expectation from something other than the call under test. `level_code.h` declares `levelAlphabet` and states that a symbol's index is the level it stands for. A small helper, `expectedLevel`, can look up that index and keep it only when it lies between `lowest` and `highest`. I prefer this to calling `levelOf`, because `fieldLevel` is probably built on `levelOf`, and a shared fault would then appear on both sides and cancel out.

The helper needs a way to say that a character has no level. The row loop already uses -1 for a symbol that `levelOf` rejects, so I give that value the name `noLevel` and use it in both places. `indexOf` also returns -1 for a character that is not in the alphabet, and since no range starts below 0, such a character falls through to `noLevel` without a separate branch.

In the loop I keep two comparisons instead of one. Comparing `value_or(noLevel)` with the wanted level checks the number, but on its own it could not tell an empty result from a result that really holds -1. Comparing `has_value()` first closes that hole. I could compare two `std::optional<int>` objects directly, but plain integers give a readable failure message whatever the Qt version does with optionals.

The loop checks `fieldText` only for characters outside the range, so it says nothing about the text of an in-range symbol. The row loop just above it is the natural place for that, because it already has each row at hand: `fieldText` for `row.symbol` must equal `row.text`. This avoids index arithmetic from a level to a position in `rows`, and it follows directly from the header, which says that the symbol selects the row's line.

An expectation read from `levelAlphabet` has one weakness of its own: if the alphabet were reordered, the helper would follow it. I therefore want a data-driven test, `symbolLevel`, with literal levels. Its rows should cover both ends of the mode range, with 'F' just below and 'Z' just above, and both ends of the sensor range, with '8' just above. The remaining rows can be spread over other fields so that each level from 0 to 9 appears at least once.

A few characters that have no level belong there too. '0' is the most useful, because '2', '4', '6' and '8' are symbols whose level equals the digit, and a reader could easily assume the same of '0'. The lower-case 'q' guards against case folding, since 'Q' stands for 7, and '?' stands for ordinary punctuation. All these values follow from the alphabet and from the ranges, so they should hold with the program as it is.

The comment above `levelRange` also needs care. It says that no character outside the range has a row, while the loop tries the 128 ASCII characters. I narrow the wording to ASCII and mention the level and the text, so that it matches what the function verifies. I leave the loop bound alone, because the fault lies in how the expectation is formed and not in how many characters are tried. Only the test changes, so callers of `fieldLevel` and `fieldText` notice nothing.

@@ -18,6 +18,17 @@
         }
     }
     return nullptr;
+}
+
+// Stands for "no level" where a test needs a plain int.
+constexpr int noLevel = -1;
+
+// The level `symbol` must have in a field that covers `lowest` to `highest`, or noLevel. It is
+// read from the alphabet itself, so that no expectation comes from the function under test.
+int expectedLevel(QChar symbol, int lowest, int highest)
+{
+    const int index = static_cast<int>(beacon::levelAlphabet.indexOf(symbol));
+    return index >= lowest && index <= highest ? index : noLevel;
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void value();
     void levelRange_data();
     void levelRange();
+    void symbolLevel_data();
+    void symbolLevel();
     void textsCarryTheirLabel();
     void trailingSpaceOnlyWhereIntended();
     void degreeSignIsOneCodeUnit();
@@ -153,8 +166,9 @@
     }
 }
 
-// Every symbol of the field's range has a row of its own, in rising level order, and no
-// character outside it has one.
+// Every symbol of the field's range has a row of its own, in rising level order, and selects that
+// row's text. Every ASCII character has exactly the level the alphabet and the range give it, and
+// those without a level get the fallback.
 void TestFieldTable::levelRange()
 {
     QFETCH(int, position);
@@ -165,8 +179,9 @@
 
     QList<int> levels;
     for (const beacon::FieldRow& row : table->rows) {
-        // A row whose symbol levelOf rejects becomes -1 and makes the comparison fail.
-        levels.append(beacon::levelOf(QChar(row.symbol)).value_or(-1));
+        // A row whose symbol levelOf rejects becomes noLevel and makes the comparison fail.
+        levels.append(beacon::levelOf(QChar(row.symbol)).value_or(noLevel));
+        QCOMPARE(beacon::fieldText(*table, QChar(row.symbol)), row.text);
     }
     QList<int> expected;
     for (int level = lowest; level <= highest; ++level) {
@@ -174,16 +189,56 @@
     }
     QCOMPARE(levels, expected);
 
-    // All 128 ASCII characters are tried: fieldLevel yields a value exactly for in-range symbols,
-    // and every other character must give the table's fallback text.
+    // All 128 ASCII characters are tried: fieldLevel yields the symbol's own level exactly for
+    // in-range symbols, and every other character must give the table's fallback text.
     for (char16_t c = 0; c < 0x80; ++c) {
+        const int wanted = expectedLevel(QChar(c), lowest, highest);
         const auto level = beacon::fieldLevel(*table, QChar(c));
-        const bool inRange = level && *level >= lowest && *level <= highest;
-        QCOMPARE(level.has_value(), inRange);
-        if (!inRange) {
+        QCOMPARE(level.has_value(), wanted != noLevel);
+        QCOMPARE(level.value_or(noLevel), wanted);
+        if (wanted == noLevel) {
             QCOMPARE(beacon::fieldText(*table, QChar(c)), table->fallback);
         }
     }
+}
+
+// Literal levels, so that a reordered alphabet is noticed too. Each level from 0 to 9 occurs, as
+// do the symbols just outside the two shorter ranges.
+void TestFieldTable::symbolLevel_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QChar>("symbol");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("mode below range") << 7 << QChar(u'F') << noLevel;
+    QTest::newRow("mode lowest") << 7 << QChar(u'2') << 2;
+    QTest::newRow("mode highest") << 7 << QChar(u'8') << 8;
+    QTest::newRow("mode above range") << 7 << QChar(u'Z') << noLevel;
+    QTest::newRow("sensors lowest") << 10 << QChar(u'D') << 0;
+    QTest::newRow("sensors highest") << 10 << QChar(u'Q') << 7;
+    QTest::newRow("sensors above range") << 10 << QChar(u'8') << noLevel;
+    QTest::newRow("charge F") << 8 << QChar(u'F') << 1;
+    QTest::newRow("voltage G") << 9 << QChar(u'G') << 3;
+    QTest::newRow("battery temp 4") << 11 << QChar(u'4') << 4;
+    QTest::newRow("adcs C") << 13 << QChar(u'C') << 5;
+    QTest::newRow("panel 3 digit 6") << 17 << QChar(u'6') << 6;
+    QTest::newRow("panel 5 highest") << 19 << QChar(u'Z') << 9;
+    // Some digits are symbols, but '0' is not one of them.
+    QTest::newRow("charge zero") << 8 << QChar(u'0') << noLevel;
+    QTest::newRow("panel 1 lower case") << 15 << QChar(u'q') << noLevel;
+    QTest::newRow("power mcu question mark") << 12 << QChar(u'?') << noLevel;
+}
+
+void TestFieldTable::symbolLevel()
+{
+    QFETCH(int, position);
+    QFETCH(QChar, symbol);
+    QFETCH(int, expected);
+    const beacon::FieldTable* table = tableAt(position);
+    QVERIFY(table);
+    const auto level = beacon::fieldLevel(*table, symbol);
+    QCOMPARE(level.has_value(), expected != noLevel);
+    QCOMPARE(level.value_or(noLevel), expected);
 }
 
 // Each fallback begins "name: unknown", and each row begins with the label and has at least one
